With horizontal wrapping on, `Text` breaks lines only at spaces. Chinese and Japanese are written without spaces between words, so a whole sentence counts as one word and runs past the rectangle, although the engine has a Japanese fallback font. Such text should wrap between characters. Closing punctuation, small kana and similar marks must not be pushed to the start of the next line, and opening brackets must not be left at the end of one. A group that these rules keep together stays whole even if it is too wide. Words without Chinese or Japanese characters must wrap as they do today.

The wrapping loop in `Wrapped` takes a paragraph apart at the space character and treats everything between two spaces as one unbreakable `word`. It then tries to append each word to the current `line`, and starts a new line when the joined text is wider than `widthPixels`. That suits languages that put spaces between words, and it does nothing useful for Chinese or Japanese, where a sentence of thirty characters is a single `word`.

The first word of a line makes this worse, because it is taken without measuring. The comment there gives the reason: a word wider than the rectangle stays whole. For a long Latin word that is a reasonable choice, but for a Japanese sentence it means the rectangle's width is never consulted. The font side declares a fallback font for Japanese glyphs, so this text is meant to be displayed, and wrapping is the part that does not serve it.

Take the text 今日は、晴れです。 and assume for the example that each of its nine characters is 20 pixels wide, in a rectangle 60 pixels wide. Under the present lines `find(' ', i)` finds nothing, the whole paragraph becomes `word`, `line` is empty, and the result is one line 180 pixels wide. It is three times as wide as the rectangle, and no measurement is made on the way.

The remedy is to know where a word may be divided. I want a function that returns the byte offsets at which the pieces of a word end, with the word's own end always last. A word that cannot be divided gives exactly one offset, so the loop can recognise the ordinary case by the size of that list.

Breaking at every character would be simpler, but it gives lines that readers of these languages find plainly wrong, such as one that starts with a full stop or ends with an opening bracket. So a break needs two conditions. At least one of the two neighbouring characters must be Chinese or Japanese, and neither may be on the wrong side of the break: a closing mark may not begin a line, and an opening mark may not end one. Two fixed character lists express the second condition. They also hold ASCII and typographic punctuation, because translated strings often mix them with ideographs. The straight quotes belong to both lists, since nothing distinguishes an opening one from a closing one.

With these rules the example divides into 今, 日, は、, 晴, れ, で and す。. The first two pieces make 40 pixels. Adding は、 would make 80, so it starts the second line, and 晴 brings that line to exactly 60, which still fits because the comparison is `<=`. The third line is れで, and す。 goes on the fourth. The character は alone would have fitted on the first line, but then the comma would have opened the second one, which is exactly what the lists prevent.

Requiring a Chinese or Japanese character on one side is what keeps other text unchanged. In `aa bb cc` every word gives one offset, so the first word is still taken unmeasured, the joined candidate is still measured as a whole, and a word that does not fit still starts a new line. An accented Latin word passes through the character scan but finds no break in it. Hangul is deliberately left out of the ranges, because Korean puts spaces between its words and the present behaviour already suits it. Mixed text gains breaks where the scripts meet, so a Latin abbreviation followed by kanji can be separated from it but is never cut inside.

Offsets have to fall on character boundaries, because `text` is UTF-8 and each of these characters takes several bytes. `DecodeUtf8` returns code points without their byte positions, and it replaces malformed bytes with U+FFFD, so decoding a whole word would lose the mapping back to bytes. I therefore step from one lead byte to the next, skipping continuation bytes, and decode each slice separately. A malformed slice yields U+FFFD, which is not in the ranges, so bad input causes no failure and creates no break of its own. A word made of ASCII bytes alone skips the decoding, since it cannot contain a Chinese or Japanese character.

In the loop I measure the whole word first, even when it can be divided. If it fits after the current line, all of its pieces fit too, and one measurement settles the matter. Only when it does not fit do I add its pieces one at a time, measuring the complete candidate line each time, as the present code does for words. Adding up the widths of single characters would need fewer layouts, but it would leave out whatever the layout does between glyphs, and the result could then disagree with the drawn text.

The space before a divided word needs some care. It belongs between the current line and the first piece, and must not appear between later pieces. If the first piece does not fit, the line ends there and the space disappears with the break, just as it does today between two words. If the line is empty, there is no space to add. A single variable holding the gap, cleared after the first piece, covers these three cases.

A piece on an empty line is accepted without checking its width, for the same reason that a long Latin word is. In a rectangle narrower than one character, every piece gets its own line and still overflows, but the loop always advances. A font that cannot be opened makes `Measure` return false, so every piece then starts a new line, which extends what already happens to words. The final layout of such a text probably fails as well, so I expect no visible difference from that.

The cache key needs nothing new. The break positions depend on the characters of the text, which the key already ends with, and on fixed lists. The cache does matter more than before, because a divided word costs about one measurement per piece, so the comment at the top of the source has to say so. It should also say that lines no longer break at spaces alone. The class comment in the header speaks of breaks between words, and its wording is worth extending separately.

Callers will notice that `WrappedText` and `VisibleText` return more lines for Chinese and Japanese text that is too wide. A text set to truncate may consequently show only part of a sentence that used to run out sideways. That follows from wrapping properly, but any layout or pixel test that draws long Japanese strings with wrapping on has to be checked for an expectation of the old single line. `preferredWidth` is documented as measuring without wrapping, so code that sizes an underline from it should be unaffected.

A test should wrap a Japanese sentence at a fraction of its preferred width and check that every resulting line fits, and that joining the lines restores the original text. It should choose a width at which a full stop would otherwise open a line, and another at which an opening bracket would otherwise close one. A mixed string should show that a Latin word beside kanji stays in one piece, and a divided word after a space should show that the space is neither doubled nor carried to the next line. An English text wrapped to the same result as today would protect the ordinary case.

@@ -2,13 +2,16 @@
  * Wraps, truncates and places a text, then emits its glyph quads. EmitGraphic picks a raster size
  * from the size on screen, converts the rectangle to raster pixels, asks Visible for the lines to
  * show, measures them and maps the result back to canvas units. Visible goes through Wrapped,
- * which caches its last result because it measures once for nearly each word. Font failures end in
- * Measure, which turns them into a false result.
+ * which breaks lines at spaces and, in Chinese and Japanese text, between characters. It caches
+ * its last result because it measures once for nearly each word, and again for nearly each piece of
+ * a word it has to divide. Font failures end in Measure, which turns them into a false result.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,31 @@
 namespace eng {
 
 namespace {
+
+// Characters that must not begin a line: closing brackets and quotes, punctuation, small kana and
+// the marks that lengthen, voice or repeat the character before them. The straight quotes stand in
+// both lists, because nothing tells an opening one from a closing one.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!%),.:;?]}\"'"
+    // Typographic closing quotes, dashes and leaders.
+    U"\u2019\u201D\u2013\u2014\u2025\u2026"
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation, small katakana and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 TextAlignment HorizontalOf(TextAnchor anchor) {
     // Relies on the anchors being numbered row by row, three to a row: value 5 is column 5 % 3 =
@@ -36,6 +64,24 @@
         default:
             return TextAlignment::Right;
     }
+}
+
+// Whether `ch` is Chinese or Japanese, which put no spaces between words. Hangul is left out:
+// Korean does, so it wraps at its spaces.
+bool IsCjk(char32_t ch) {
+    return (ch >= 0x3000 && ch <= 0x312F) ||  // punctuation, kana, bopomofo
+           (ch >= 0x3400 && ch <= 0x4DBF) ||  // ideographs, extension A
+           (ch >= 0x4E00 && ch <= 0x9FFF) ||  // ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF) ||  // compatibility ideographs
+           (ch >= 0xFF01 && ch <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (ch >= 0x20000 && ch <= 0x3FFFD);  // ideographs, later extensions
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return NOT_AT_LINE_END.find(before) == std::u32string_view::npos &&
+           NOT_AT_LINE_START.find(after) == std::u32string_view::npos;
 }
 
 // The first (or, `fromEnd`, the last) `keep` lines of `s`.
@@ -63,6 +109,28 @@
     return s.substr(at + 1);
 }
 
+// The byte offsets at which the pieces of `word` end, the last being the word's own end. A word
+// that must stay whole gives that one offset.
+std::vector<std::size_t> PieceEnds(std::string_view word) {
+    std::vector<std::size_t> ends;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(word.begin(), word.end(), isAscii)) {
+        char32_t before = 0;
+        std::size_t at = 0;
+        while (at < word.size()) {
+            // Bytes of the form 10xxxxxx continue a character, so the next one starts after them.
+            std::size_t next = at + 1;
+            while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+            const std::u32string decoded = DecodeUtf8(word.substr(at, next - at));
+            if (at > 0 && CanBreakBetween(before, decoded.front())) ends.push_back(at);
+            before = decoded.back();
+            at = next;
+        }
+    }
+    ends.push_back(word.size());
+    return ends;
+}
+
 }  // namespace
 
 bool Text::Measure(std::string_view s, int pixelSize, TextLayout& out) {
@@ -102,6 +170,9 @@
     if (key == wrapKey_) return wrapped_;
     std::string out;
     TextLayout probe;
+    const auto fits = [&](const std::string& s) {
+        return Measure(s, pixelSize, probe) && probe.width <= widthPixels;
+    };
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -112,21 +183,37 @@
             const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
             const std::string_view word = paragraph.substr(i, space - i);
             i = space + 1;
-            // The first word of a line is taken without measuring, which is how a word wider than
-            // the rectangle stays whole.
-            if (line.empty()) {
+            const std::vector<std::size_t> ends = PieceEnds(word);
+            const bool indivisible = ends.size() == 1;
+            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+            // An indivisible first word of a line is taken without measuring, which is how a word
+            // wider than the rectangle stays whole. Otherwise measures the whole candidate line
+            // rather than adding up word widths. If "aa bb" fits and "aa bb cc" does not, the
+            // output is "aa bb", a break, then "cc" starts the next line.
+            if ((line.empty() && indivisible) || fits(candidate)) {
+                line = std::move(candidate);
+                continue;
+            }
+            if (indivisible) {
+                out += line + "\n";
                 line = word;
                 continue;
             }
-            const std::string candidate = line + " " + std::string(word);
-            // Measures the whole candidate line rather than adding up word widths. If "aa bb" fits
-            // and "aa bb cc" does not, the output is "aa bb", a break, then "cc" starts the next
-            // line.
-            if (Measure(candidate, pixelSize, probe) && probe.width <= widthPixels) {
-                line = candidate;
-            } else {
-                out += line + "\n";
-                line = word;
+            // Fills the line with as many pieces as fit and carries on with the rest. The space
+            // before the word goes in front of its first piece only, and is dropped at a break.
+            std::string gap = line.empty() ? "" : " ";
+            std::size_t from = 0;
+            for (const std::size_t to : ends) {
+                const std::string piece(word.substr(from, to - from));
+                from = to;
+                candidate = line + gap + piece;
+                gap.clear();
+                if (line.empty() || fits(candidate)) {
+                    line = candidate;
+                } else {
+                    out += line + "\n";
+                    line = piece;
+                }
             }
         }
         out += line;
